Let single numbers print correctly in programs that switch the C locale to one whose decimal point is longer than one byte, such as the Arabic decimal separator in UTF-8. Today the digits and exponent of a non-zero finite single come out wrong there: 1500 loses its exponent and picks up a stray byte among its digits. A program should be able to choose its numeric locale freely without spoiling what print_single shows. The text must be the same under any locale, and what appears under the default "C" locale must stay exactly as it is.

The conversion of a single starts in wide_decimal, which asks snprintf for "%.*e" with 16 decimals and then picks the result apart by position. It takes text[0] as the first digit, copies 16 bytes from text + 2 as the others, and expects the 'e' at text + WIDE_DIGITS + 1, which is index 18. Those positions hold only if the decimal point is exactly one byte. The comment "text is d.dddddddddddddddde+xx" states that assumption, but printf takes its decimal point from LC_NUMERIC, so the assumption belongs to the program's locale and not to this code.

A locale that uses a comma does no harm, because text[1] is skipped whatever it contains. The trouble begins when the point takes more than one byte. U+066B, the Arabic decimal separator, is two bytes in UTF-8, 0xD9 and 0xAB, and a program that adopts the user's locale with setlocale can end up with it. Everything after the point then moves one byte to the right, while the fixed offsets stay where they are.

Take 1500.0f under such a locale. snprintf writes '1', the two bytes of the point, '5', fifteen zeros and "e+03". The copy from text + 2 starts at 0xAB, so the digits become '1', a stray 0xAB, '5' and zeros. The 'e' is now at index 19, so exponent_after starts on the last zero, sees 'e' where it expects the sign, finds '+' where the exponent digits should begin, and returns 0. The value has lost its factor of a thousand and has a byte among its digits that is not a digit. In the "C" locale the same call gives '1', '5', fifteen zeros and exponent 3.

The second conversion, in value_exponent, is less fragile in itself, because it searches for the 'e' with strchr. It cannot help, though, because it runs only when is_power_of_ten accepts the wide digits. For 1000.0f under the same locale digits[1] is 0xAB and not '0', so that test fails and the wrong exponent 0 from the wide form is returned directly. Both conversions should therefore stop depending on the locale, and they should do it in the same way.

std::to_chars with std::chars_format::scientific and a precision is the right tool. The standard defines its output as that of printf in the "C" locale with the same precision, so the digits, the ties-to-even rounding and the exponent of at least two digits stay what the default locale gives today. <charconv> is already included. The compiler needs floating-point support in that header, and the reading side probably relies on it already for parsing doubles, so I do not expect a new toolchain requirement, but the build should confirm it.

I considered keeping snprintf and finding the real width of the point, either through localeconv or by searching for the first digit after text[0]. That would work, but it keeps the dependency and adds code whose only job is to undo it. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process and could disturb other threads. A function that has no locale at all leaves nothing to undo.

Since the two conversions differ only in their digit count, I make the count a template parameter. Decimal<DIGITS> holds the digits and the exponent, decimal_of<DIGITS> fills it, and WideDecimal remains as the name for the 17-digit case, so is_power_of_ten can keep taking it. The exact expansion becomes decimal_of<EXACT_DIGITS>, with EXACT_DIGITS at 112. That is the same precision as "%.111e", which writes one digit before the point and 111 after it.

One difference needs care: to_chars writes no terminating zero. The present exponent_after stops at the first byte that is not a digit, which here could mean reading past the written text. It therefore takes the end pointer that to_chars returns and stops there. The buffer can be sized exactly: DIGITS digits, one point and at most five bytes such as "e-308" make DIGITS + 6. That is 23 bytes for the wide form and 118 for the exact one, so to_chars always has room and its error code needs no handling.

With the new code 1500.0f gives "1.5000000000000000e+03" under any locale. The 'e' is at index 18, the digits are '1', '5' and fifteen zeros, and the exponent is 3. For 1000.0f the wide digits are '1' and sixteen zeros, so is_power_of_ten accepts them and the 112-digit form is consulted. Its 'e' is at index 113, and the exponent read there is 3 again.

The existing single_text cases should pass with their expected strings unchanged, and the fuzz check that feeds single_text back through single_from_field keeps its meaning. A new test should set LC_NUMERIC to a locale with a multi-byte point, compare the text of values such as 1500, 1000 and 0.001 with their text in the "C" locale, and restore the old locale afterwards. It has to skip itself where no such locale is installed. The <cstdio> include goes along with the snprintf calls, which are probably its only users; a build will show whether anything else needs it.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +11,9 @@
 
 constexpr int SHOWN_DIGITS = 7;
 constexpr int WIDE_DIGITS = 17;
+// Enough for the exact expansion of any float: widened to double it has at most this many
+// significant digits.
+constexpr int EXACT_DIGITS = 112;
 // The largest exponent fixed notation keeps: 7 integer digits and no fraction.
 constexpr int FIXED_MAX_EXPONENT = SHOWN_DIGITS - 1;
 // The smallest: 0.1 and above.
@@ -24,30 +26,38 @@
   return c >= '0' && c <= '9';
 }
 
-// The exponent part of printf's "%e" text, which starts at the 'e'.
-int exponent_after(const char* e) {
+// The exponent part of to_chars' scientific text, from the 'e' up to the end of the text
+// (to_chars writes no terminating zero).
+int exponent_after(const char* e, const char* end) {
   const bool negative = e[1] == '-';
   int exponent = 0;
-  for (const char* p = e + 2; is_digit(*p); ++p) exponent = exponent * 10 + (*p - '0');
+  for (const char* p = e + 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
   return negative ? -exponent : exponent;
 }
 
-// A positive finite value to 17 significant digits (ties to even): the digits and the
+// A positive finite value to DIGITS significant digits (ties to even): the digits and the
 // decimal exponent of the first one.
-struct WideDecimal {
-  char digits[WIDE_DIGITS];
+template <int DIGITS>
+struct Decimal {
+  char digits[DIGITS];
   int exponent;
 };
-
-WideDecimal wide_decimal(double magnitude) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*e", WIDE_DIGITS - 1, magnitude);
-  // text is "d.dddddddddddddddde+xx".
-  WideDecimal wide;
-  wide.digits[0] = text[0];
-  std::memcpy(wide.digits + 1, text + 2, WIDE_DIGITS - 1);
-  wide.exponent = exponent_after(text + WIDE_DIGITS + 1);
-  return wide;
+using WideDecimal = Decimal<WIDE_DIGITS>;
+
+template <int DIGITS>
+Decimal<DIGITS> decimal_of(double magnitude) {
+  // The digits, the point and an exponent of at most five bytes ("e-308").
+  char text[DIGITS + 6];
+  // to_chars rather than snprintf: the decimal point of the C locale may be several bytes
+  // long, which would shift everything behind it.
+  const auto result = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, DIGITS - 1);
+  // text is "d.ddd...e+xx", with the 'e' at DIGITS + 1.
+  Decimal<DIGITS> decimal;
+  decimal.digits[0] = text[0];
+  std::memcpy(decimal.digits + 1, text + 2, DIGITS - 1);
+  decimal.exponent = exponent_after(text + DIGITS + 1, result.ptr);
+  return decimal;
 }
 
 bool is_power_of_ten(const WideDecimal& wide) {
@@ -60,12 +70,10 @@
 
 // The decimal exponent of the value itself. The 17-digit form only overstates it when its
 // rounding carried up to a power of ten, so just that case asks for the exact expansion;
-// a float widened to double has at most 112 significant digits, so "%.111e" is exact.
+// the magnitude is a float widened to double, so EXACT_DIGITS digits are exact.
 int value_exponent(double magnitude, const WideDecimal& wide) {
   if (!is_power_of_ten(wide)) return wide.exponent;
-  char text[160];
-  std::snprintf(text, sizeof text, "%.111e", magnitude);
-  return exponent_after(std::strchr(text, 'e'));
+  return decimal_of<EXACT_DIGITS>(magnitude).exponent;
 }
 
 void drop_trailing_zeros(std::string& text) {
@@ -98,7 +106,7 @@
   if (value == 0) return " 0";
 
   const double magnitude = std::fabs(static_cast<double>(value));
-  const WideDecimal wide = wide_decimal(magnitude);
+  const WideDecimal wide = decimal_of<WIDE_DIGITS>(magnitude);
   const int own_exponent = value_exponent(magnitude, wide);
 
   // Round the 17 digits to 7, half away from zero.
